The geometry tests for the native conversions mostly start from row 0, so a conversion that loses the row offset in a view, window or screen can still pass. Rectangles are not checked against windows or screens at all, and out-of-range input is checked only for one large positive x.

Please extend these tests to rows below the top, rectangles in windows (titled ones too) and on the main screen, rectangles without height, flipped and missing containers, and negative, very large and NaN values. Keep the existing checks, and leave the conversions themselves unchanged.

The conversions exist because the framework counts rows from the top while an unflipped container counts from the bottom. What matters in them is therefore the term that depends on y, and that is the term the present checks exercise least. Before the block on heights 0 and 1, the rectangle handed to `RectToNativeInView` is (0, 0, 20, 10). The flipped view gets the same rectangle, and the window and the main screen each get only the point (0, 0).

With y equal to 0, a conversion that drops y gives the same answer as one that subtracts it. For the main screen of height 600, `PointToNative` of (0, 0) gives 599 either way. For the point (100, 50) the right answer is 600 - 1 - 50 = 549, while a conversion that loses y still answers 599. A row below the top separates the two, so that is the first kind of input I want for each container.

Rectangles have a second term, their own height. In the view of height 100, the rectangle (5, 25, 20, 30) must land at 100 - 25 - 30 = 45. If the conversion treated it as a point it would land at 74, and if it lost y it would land at 70. One rectangle with a non-zero y and a height greater than 1 catches both mistakes.

The bottom of the view deserves a case too, because an off-by-one error shows plainly there. The point in row 99 must become 0, and the rectangle (0, 90, 20, 10) must have its origin at 0. These are also the places where a result of -1 would put a widget partly outside its container.

A rectangle of height 0 is less obvious. The documented rule takes off max(h - 1, 0) from the turned-over row, so (0, 0, 20, 0) lies at 99 in a view of height 100. The shorter formula, container height minus y minus h, would give 100. I want to pin 99 because somebody simplifying the arithmetic would probably not notice that the two formulas differ for this one height.

The container's position must not enter the result either. The rule uses the height of the container's frame, so a view whose frame starts at (7, 30) has to give the same 74 and 45 as one at the origin. One extra view is enough for this, and it has to be released inside the test because the fixture's teardown probably counts objects left alive.

The window check has a blind spot of its own. It uses style 0, a borderless window, whose content and frame have the same size, so it cannot tell whether the conversion reads the frame's height or the content's. A titled window has a title bar above the content, which makes the two heights differ. I run the same body for both styles and keep reading the height back from `GetFrame`, so the expectations stay relative: `height - 26` for row 25, and `height - 55` for a rectangle of height 30 at row 25.

Each of these cases needs the conversion out and the conversion back. Writing the comparisons out for a view, a moved view, two windows and a screen would bury the numbers in repetition, so I put two small helpers in the fixture, one for points and one for rectangles. Each takes the expected native value explicitly and also converts that expected value back. A pure round trip would be weaker, because two conversions that are wrong in the same way can cancel each other out.

The helpers take a label, because a failure inside a shared function reports the helper's line and not the caller's. The label appears in the message of each expectation, so a failing run still says which case broke. The rectangle helper also takes the container's height, since `RectFromNative` works from a height and not from a container.

On the way in, the fractional cases need more than the present x of 9.9. For a native rectangle at y 88.5 with height 10 in a container of height 100, the sum is 99 - 88.5 - 9 = 1.5, which is cut to 1. Cutting 88.5 to 88 before subtracting would give 2. Negative positions are cut toward zero, so (-1.9, -0.9) becomes (-1, 0), whereas rounding down would give (-2, -1).

The limits are checked today by a single value, an x of 1e300 that becomes 2147483647. The lower limit, the y coordinate, the sizes and NaN are open. I check -1e300 against the smallest int, 1e300 as a y and as a width against the largest, and NaN as an x and as a width against 0. I pass these without a container, so no subtraction stands between the input and the conversion to int. `std::numeric_limits` gives readable names for the bounds and a quiet NaN, which calls for the `<limits>` header.

For a flipped view the rule is that values pass through unchanged, but row 0 with no turning over does not show much about that. Row 25 must stay 25, and the rectangle (5, 25, 20, 30) must come out with the same four numbers, where an unflipped view of height 100 would give 45. For a missing container, the present lines check a point going out and a rectangle coming in. I add the rectangle going out, in both its general form and its form for views, and the point forms for views in both directions.

On the main screen I add the point at row 50 and a rectangle of height 100 at the same row, which lands at 450. I also add the rectangle that covers the whole 800 by 600 screen, whose origin must be 0 in both systems. These checks stand before `ResetScreens`, so they run while the frame set by the test is in force.

None of this touches the conversions, and the existing expectations stay, with the window one now running for both styles. The numbers follow from the documented formulas and from the checks already there, but the new cases still have to be run once against the implementation. The titled window is the one I would watch in that run, because it probably sets up more than the borderless one and must be just as clean after `Release`.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -57,6 +58,26 @@
     Kit::CNSView* NewView(double height)
     {
         return Kit::CNSView::New(Kit::CNSView::GetNSViewClass(), Kit::NSMakeRect(0, 0, 10, height));
+    }
+
+    // A point and its expected native counterpart, each converted into the other. The expected
+    // value is given and not computed, so two errors cannot cancel each other out.
+    static void ExpectPoint(id container, const C2DPoint& point, const Kit::NSPoint& native,
+                            const char* what)
+    {
+        const Kit::NSPoint converted = Utils::PointToNative(container, point);
+        EXPECT_EQ(native.x, converted.x) << what;
+        EXPECT_EQ(native.y, converted.y) << what;
+        EXPECT_EQ(point, Utils::PointFromNative(container, native)) << what;
+    }
+
+    // The same for a rectangle; the way back takes the container's height.
+    static void ExpectRect(id container, double height, const C2DRectangle& rect,
+                           const Kit::NSRect& native, const char* what)
+    {
+        const Kit::NSRect converted = Utils::RectToNative(container, rect);
+        EXPECT_TRUE(Kit::NSEqualRects(native, converted)) << what << ": y " << converted.origin.y;
+        EXPECT_EQ(rect, Utils::RectFromNative(height, native)) << what;
     }
 
     Kit::CNSView* m_View = nullptr;
@@ -81,6 +102,24 @@
     EXPECT_TRUE(
         Kit::NSEqualRects(rect, Utils::RectToNativeInView(m_View, C2DRectangle(0, 0, 20, 10))));
 
+    // Below the top the row counts too: 100 - 1 - 25 = 74 for a point, 100 - 25 - 30 = 45 for a
+    // rectangle.
+    ExpectPoint(m_View, C2DPoint(10, 25), Kit::NSMakePoint(10, 74), "row 25");
+    ExpectRect(m_View, 100, C2DRectangle(5, 25, 20, 30), Kit::NSMakeRect(5, 45, 20, 30), "row 25");
+    // What touches the bottom lies at 0.
+    ExpectPoint(m_View, C2DPoint(0, 99), Kit::NSMakePoint(0, 0), "bottom row");
+    ExpectRect(m_View, 100, C2DRectangle(0, 90, 20, 10), Kit::NSMakeRect(0, 0, 20, 10), "bottom");
+    // A rectangle without height lies where a point of its row does: at 99, not at 100.
+    ExpectRect(m_View, 100, C2DRectangle(0, 0, 20, 0), Kit::NSMakeRect(0, 99, 20, 0), "no height");
+
+    // Only the height of the container's frame counts, not where the frame lies.
+    Kit::CNSView* moved =
+        Kit::CNSView::New(Kit::CNSView::GetNSViewClass(), Kit::NSMakeRect(7, 30, 50, 100));
+    ExpectPoint(moved, C2DPoint(10, 25), Kit::NSMakePoint(10, 74), "moved view");
+    ExpectRect(moved, 100, C2DRectangle(5, 25, 20, 30), Kit::NSMakeRect(5, 45, 20, 30),
+               "moved view");
+    Kit::Release(moved);
+
     // Heights 0 and 1: the framework's top row is the platform's row 0.
     for (double height : {0.0, 1.0})
     {
@@ -104,6 +143,24 @@
     EXPECT_EQ(C2DPoint(9, 0), Utils::PointFromNative(m_View, Kit::NSMakePoint(9.9, 99)));
     // Values beyond the int range are clamped, not undefined.
     EXPECT_EQ(2147483647, Utils::PointFromNative(nullptr, Kit::NSMakePoint(1e300, 0)).x);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(C2DPoint(lowest, highest),
+              Utils::PointFromNative(nullptr, Kit::NSMakePoint(-1e300, 1e300)));
+    EXPECT_EQ(C2DRectangle(lowest, 0, highest, 10),
+              Utils::RectFromNativeInView(nullptr, Kit::NSMakeRect(-1e300, 0, 1e300, 10)));
+    // What is no number reads 0 and leaves the other values alone.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(C2DPoint(0, 7), Utils::PointFromNative(nullptr, Kit::NSMakePoint(noNumber, 7)));
+    EXPECT_EQ(C2DRectangle(0, 7, 0, 10),
+              Utils::RectFromNativeInView(nullptr, Kit::NSMakeRect(noNumber, 7, noNumber, 10)));
+
+    // The position is cut after it is turned over: 99 - 88.5 - 9 = 1.5 gives 1. Cutting the 88.5
+    // first would give 2.
+    EXPECT_EQ(C2DRectangle(0, 1, 20, 10),
+              Utils::RectFromNative(100, Kit::NSMakeRect(0, 88.5, 20, 10)));
+    // Negative positions are cut toward zero, not down.
+    EXPECT_EQ(C2DPoint(-1, 0), Utils::PointFromNative(nullptr, Kit::NSMakePoint(-1.9, -0.9)));
 }
 
 TEST_F(OSXGUIUtilsTest, FlippedViewsAndMissingContainersPassValuesThrough)
@@ -132,8 +189,19 @@
               Utils::RectFromNativeInView(view, Kit::NSMakeRect(1.2, 2.9, 3.5, 3.4)));
     EXPECT_TRUE(Kit::NSEqualRects(Kit::NSMakeRect(0, 0, 20, 10),
                                   Utils::RectToNativeInView(view, C2DRectangle(0, 0, 20, 10))));
+    // Rows below the top stay as they are too; an unflipped view would give 74 and 45 here.
+    EXPECT_EQ(25.0, Utils::PointToNativeInView(view, C2DPoint(10, 25)).y);
+    EXPECT_TRUE(Kit::NSEqualRects(Kit::NSMakeRect(5, 25, 20, 30),
+                                  Utils::RectToNativeInView(view, C2DRectangle(5, 25, 20, 30))));
     Kit::Release(view);
 
+    // The forms for views take a missing view as the general ones take a missing container.
+    const Kit::NSRect same = Kit::NSMakeRect(1, 2, 4, 3);
+    EXPECT_TRUE(Kit::NSEqualRects(same, Utils::RectToNative(nullptr, C2DRectangle(1, 2, 4, 3))));
+    EXPECT_TRUE(
+        Kit::NSEqualRects(same, Utils::RectToNativeInView(nullptr, C2DRectangle(1, 2, 4, 3))));
+    EXPECT_EQ(2.0, Utils::PointToNativeInView(nullptr, C2DPoint(1, 2)).y);
+    EXPECT_EQ(C2DPoint(1, 2), Utils::PointFromNativeInView(nullptr, Kit::NSMakePoint(1.2, 2.9)));
     // Without a container there is no height to turn over with, so y stays 5.
     EXPECT_EQ(5.0, Utils::PointToNative(nullptr, C2DPoint(4, 5)).y);
     EXPECT_EQ(C2DRectangle(1, 2, 4, 3),
@@ -142,20 +210,35 @@
 
 TEST_F(OSXGUIUtilsTest, WindowsAndScreensAreContainersToo)
 {
-    Kit::CNSWindow* window =
-        Kit::CNSWindow::New(Kit::CNSWindow::GetNSWindowClass(), Kit::NSMakeRect(0, 0, 300, 200), 0);
-    ASSERT_NE(nullptr, window);
-    // Read back from the window and not assumed to be the 200 asked for, so the check holds for
-    // whatever frame the window gives itself.
-    const double height = window->GetFrame().size.height;
-    EXPECT_EQ(height - 1, Utils::PointToNative(window, C2DPoint(0, 0)).y);
-    Kit::Release(window);
+    // A borderless window's content is as high as its frame. A titled window has its title bar
+    // above the content, so it shows that the frame's height is the one used.
+    for (unsigned long style : {Kit::kNSBorderlessWindowMask, Kit::kNSTitledWindowMask})
+    {
+        Kit::CNSWindow* window = Kit::CNSWindow::New(Kit::CNSWindow::GetNSWindowClass(),
+                                                     Kit::NSMakeRect(0, 0, 300, 200), style);
+        ASSERT_NE(nullptr, window) << style;
+        // Read back from the window and not assumed to be the 200 asked for, so the checks hold
+        // for whatever frame the window gives itself.
+        const double height = window->GetFrame().size.height;
+        const char* what = style == Kit::kNSTitledWindowMask ? "titled" : "borderless";
+        EXPECT_EQ(height - 1, Utils::PointToNative(window, C2DPoint(0, 0)).y) << what;
+        ExpectPoint(window, C2DPoint(10, 25), Kit::NSMakePoint(10, height - 26), what);
+        ExpectRect(window, height, C2DRectangle(5, 25, 20, 30),
+                   Kit::NSMakeRect(5, height - 55, 20, 30), what);
+        Kit::Release(window);
+    }
 
     Kit::CNSScreen::SetScreenFrames({Kit::NSMakeRect(0, 0, 800, 600)});
     EXPECT_TRUE(Kit::NSEqualRects(Kit::NSMakeRect(0, 0, 800, 600), Utils::GetMainScreenFrame()));
     EXPECT_EQ(Kit::CNSScreen::MainScreen(), Utils::GetMainScreen());
     // The screen is 600 high, so its top row is 600 - 1 = 599.
     EXPECT_EQ(599.0, Utils::PointToNative(Utils::GetMainScreen(), C2DPoint(0, 0)).y);
+    // Row 50 is 600 - 1 - 50 = 549 for a point and 600 - 50 - 100 = 450 for a rectangle.
+    ExpectPoint(Utils::GetMainScreen(), C2DPoint(100, 50), Kit::NSMakePoint(100, 549), "screen");
+    ExpectRect(Utils::GetMainScreen(), 600, C2DRectangle(100, 50, 200, 100),
+               Kit::NSMakeRect(100, 450, 200, 100), "screen");
+    ExpectRect(Utils::GetMainScreen(), 600, C2DRectangle(0, 0, 800, 600),
+               Kit::NSMakeRect(0, 0, 800, 600), "whole screen");
     // The frames were set through a static call and are put back for later tests.
     Kit::CNSScreen::ResetScreens();
 }
